The Windows platform tests still describe an older file layer. They change into a current folder and expect a link below Winpack to lead nowhere, but `Files` has no current folder now and follows the operator's links. The tests should name full paths, expect links to folders and files to be followed, and make their links and targets where the station keeps its drive. They should also cover what the layer promises on Windows without a test here: replacing a file that may be held open, giving a file a second name, and telling files apart.

These tests and the file layer they exercise disagree in two ways. Four tests call `ChDir`, and one of them also calls `CurDir`. `Files` declares neither and says that it has no current directory, so callers name full Windows paths. The second disagreement is about links: `NoLinkIsFollowedBelowWinpack` insists that nothing below a link can be reached, while `Files` documents that a symbolic link or junction in Winpack's tree is followed, because it is the operator's layout.

The first disagreement stops the tests from compiling against `Files` as it is declared. The second would remain after that was fixed, as a set of expectations that are the reverse of the contract. I want to settle both together, because a file that compiles but asserts the wrong rule for links is no better as a description of the Windows layer.

The alternative would be to bring a current folder back for the tests' sake. That would add state to an object whose declaration deliberately has none, only to keep three tests unchanged. Spelling out the paths costs little, and it also matches how the rest of the program has to call `Files`.

In the test for names without case, the read of `marked.txt` after `ChDir("c:\\winpack\\BULLS")` becomes a read of `c:\winpack\BULLS\marked.txt`. The station wrote the file as `Winpack/BULLS/MARKED.TXT`, so the expected line is still `000001,B`, and the match still depends on the file system ignoring case.

The two other checks there were about the current folder itself: changing into a file fails, and the folder keeps the spelling it was given. Their subject is gone, so I keep the nearest facts that still mean something. Making a folder below `MARKED.TXT` must throw, because a file cannot serve as a folder. `AbsoluteWinPath` must give `C:\winpack\BULLS\marked.txt` back in that spelling.

A bare name deserves its own check, because its meaning is what changes. `AbsoluteWinPath` takes it at the drive root, so `marked.txt` becomes `C:\marked.txt`, and `EntryExists("MARKED.TXT")` is false although the file exists in the bulletin folder. The Recycle Bin test gets the same treatment. Today it passes the bare `010001.TXT` after `ChDir` and expects an empty string, which means success. Now the bare name must return a non-empty reason and leave the bulletin in place, and only the full path `C:\Winpack\Bulls\1\010001.TXT` sends it to the bin.

For `RenameNew` the only thing to change is how the names are written. The refusal of `26120701.txt`, which differs from the existing file in case alone, is kept, and so is the successful rename to `26120702.TXT`. A folder prefix held in one string keeps those calls short.

The folder-link test has to be turned around. With `Bulls\9` linked to the `outside` folder, the present lines expect `IsDirectory` to be false, `EntryExists` on `000009.TXT` below it to be false, and `TextWriter::Create` to throw. The new lines expect `IsDirectory` and `EntryExists` to be true, `FileNames` to give `000009.TXT`, and the reader to return `outside`. A line `new` written through the link must arrive as `new\r\n` in `outside/new.txt`. These checks are as strict as the old ones, but they follow the documented rule.

A link to a single file needs a separate test, because the layer makes finer distinctions there. Reading follows it by default, while `Links::kRefuse` still turns it away in the neighbouring test. Appending is refused, because the drive only appends to a plain file with one name. `RemoveFile` takes the link and must leave `elsewhere.txt` with its text, which matters because the program would otherwise delete a file that the operator keeps somewhere else.

`MakeLink` also needs attention. It receives literal `C:\...` names today, and the folder-link test creates and removes `C:/outside` directly. The Windows layer allows a test program to keep its drive C: in a scratch folder, and then those literals would point to a different place from the station's files. I therefore pass paths relative to the station and convert them through `Host`. The separators are converted to backslashes, because a symbolic link stores its target as text and a forward slash in it may not be resolved. The skip when the system makes no link stays, and it removes `outside` through the station first.

`ReplaceUnlessOpen` exists because of Windows, so this is the right place to pin it down. The test needs a handle that shares reading and writing but not deletion, which is how many programs open a file. While the handle is held, the call must return false, with `MARKED.TXT` still `old\r\n` and `MARKED.TMP` still `new\r\n`. After the handle closes, the same call returns true and the temporary name is gone. A third call has no source left and must throw, so that a missing file is not mistaken for an open one. A small class owns the handle, so a failed assertion cannot leave the file locked for the station's cleanup.

`LinkNew` promises that a file can still be found once its first name stands for another. I check that sequence directly: `MARKED.OLD` becomes a second name of `MARKED.TXT`, a replacement takes the first name, and the old text and the old id must remain under `MARKED.OLD`. A name already taken, asked for as `taken.txt` while the disk has `TAKEN.TXT`, must give false and keep its content. A file system may keep only one name per file, so the test skips itself when `CanMakeHardLinks` says so.

`FileId` and `FinalPath` support these checks, so they get a short test that needs no link at all. Two spellings of one file share an id, two files do not, and a missing file has an empty id. `FinalPath` returns a path unchanged when it names no link or nothing. In the link tests I compare the id of the final path with the id of the target rather than the path text, so the outcome does not depend on how the system spells the resolved name.

I leave `AwaitAlone` out. It is about other programs, and a handle held by the test process itself probably does not count as one, so an honest test would need a second process. The link checks still depend on what the system permits: where no symbolic link can be made they are skipped with the reason, while the replacement, id and full-path checks run regardless.

@@ -1,6 +1,6 @@
 // What only the Windows platform layer does: the file system's own case-insensitive names,
-// exclusive create, write-through replacement, the shell's Recycle Bin, the registry and the
-// 8-bit code page of names.
+// exclusive create, write-through replacement, files held open, second names, links followed, the
+// shell's Recycle Bin, the registry and the 8-bit code page of names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +20,47 @@
 
 namespace {
 
-// A symbolic link, or the reason why the test cannot have one (Wine's CreateSymbolicLinkW
-// answers success and makes nothing).
-std::string MakeLink(const wchar_t* link, const wchar_t* target, DWORD flags) {
+// The system's own name of a path of the station's drive. Backslashes throughout: a symbolic link
+// keeps its target as written, and a '/' in it may not be resolved.
+std::wstring HostName(const test::Station& st, const std::string& rel) {
+  return fs::path(st.Host(rel)).make_preferred().wstring();
+}
+
+// A file as another program holds it open: reading and writing are shared but not deletion, so
+// that the system lets no other file take its name.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::wstring& name)
+      : handle_(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (Holds()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A symbolic link between two paths of the station's drive, or the reason why the test cannot have
+// one (Wine's CreateSymbolicLinkW answers success and makes nothing).
+std::string MakeLink(const test::Station& st, const std::string& link, const std::string& target,
+                     DWORD flags) {
+  const std::wstring name = HostName(st, link);
+  const std::wstring leadsTo = HostName(st, target);
   // The unprivileged-create flag lets the link be made without administrator rights where the
   // system allows it; on failure the system's own reason is returned so the caller can skip with
   // it.
-  if (!CreateSymbolicLinkW(link, target, flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+  if (!CreateSymbolicLinkW(name.c_str(), leadsTo.c_str(),
+                           flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     return "no symbolic links here: " + platform::win::Reason(GetLastError());
   }
   // Success alone is not enough, so the link's name is looked up: FindFirstFileW on that name
   // finds the entry itself, and finding nothing means no link was made.
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(link, &found);
+  HANDLE find = FindFirstFileW(name.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return "the system made no symbolic link";
   FindClose(find);
   // An empty string means the link is there; each caller treats any other text as the reason to
@@ -65,13 +93,15 @@
     EXPECT_EQ(files.EntryExists(row.win), row.exists);
     EXPECT_EQ(files.IsDirectory(row.win), row.folder);
   }
-  // The current folder keeps the spelling it was given, not the disk's: CurDir below returns
-  // "c:\\winpack\\BULLS" exactly, and the bare name "marked.txt" then opens relative to it.
-  files.ChDir("c:\\winpack\\BULLS");
-  EXPECT_EQ(platform::TextReader(files, "marked.txt").ReadLine(), "000001,B");
-  // Changing into a file throws and leaves the current folder as it was.
-  EXPECT_THROW(files.ChDir("C:\\Winpack\\BULLS\\MARKED.TXT"), FileError);
-  EXPECT_EQ(files.CurDir(), "c:\\winpack\\BULLS");
+  EXPECT_EQ(platform::TextReader(files, "c:\\winpack\\BULLS\\marked.txt").ReadLine(), "000001,B");
+  // A full path keeps the spelling it was given, not the disk's. There is no current folder: a bare
+  // name is taken at the drive root, where the list is not.
+  EXPECT_EQ(files.AbsoluteWinPath("C:\\winpack\\BULLS\\marked.txt"),
+            "C:\\winpack\\BULLS\\marked.txt");
+  EXPECT_EQ(files.AbsoluteWinPath("marked.txt"), "C:\\marked.txt");
+  EXPECT_FALSE(files.EntryExists("MARKED.TXT"));
+  // A file serves as no folder.
+  EXPECT_THROW(files.MakeDir("C:\\Winpack\\BULLS\\MARKED.TXT\\ARES"), FileError);
 }
 
 // Each path is refused for its form alone: another drive, a ".." or "." part, an empty part, a
@@ -113,6 +143,29 @@
   }
   // The failed replacement leaves the destination as the first replacement left it.
   EXPECT_EQ(st.Read("Winpack/Bulls/MARKED.TXT"), "new\r\n");
+}
+
+// While another program holds the file open, both it and the file meant to replace it stay as they
+// are; once the holder lets go, the replacement goes through.
+TEST(WindowsFiles, ReplaceUnlessOpenLeavesAHeldFileAlone) {
+  test::Station st;
+  platform::Files files;
+  st.Write("Winpack/Bulls/MARKED.TXT", "old\r\n");
+  st.Write("Winpack/Bulls/MARKED.TMP", "new\r\n");
+  const std::string from = "C:\\Winpack\\Bulls\\MARKED.TMP";
+  const std::string to = "C:\\Winpack\\Bulls\\MARKED.TXT";
+  {
+    const HeldOpen held(HostName(st, "Winpack/Bulls/MARKED.TXT"));
+    ASSERT_TRUE(held.Holds());
+    EXPECT_FALSE(files.ReplaceUnlessOpen(from, to));
+    EXPECT_EQ(st.Read("Winpack/Bulls/MARKED.TXT"), "old\r\n");
+    EXPECT_EQ(st.Read("Winpack/Bulls/MARKED.TMP"), "new\r\n");
+  }
+  EXPECT_TRUE(files.ReplaceUnlessOpen(from, to));
+  EXPECT_EQ(st.Read("Winpack/Bulls/MARKED.TXT"), "new\r\n");
+  EXPECT_FALSE(st.Exists("Winpack/Bulls/MARKED.TMP"));
+  // A missing source is an error, not a file held open.
+  EXPECT_THROW(files.ReplaceUnlessOpen(from, to), FileError);
 }
 
 // The same bytes in and out as on Linux: any line end read, CR LF written, 8-bit bytes kept.
@@ -137,6 +190,24 @@
   EXPECT_EQ(st.Read("Winpack/out.txt"), "a\r\nb\r\nc\r\nd\xE4\x81\r\n\r\nlast\r\n");
 }
 
+// An id goes by the file and not by the spelling of its name.
+TEST(WindowsFiles, FileIdTellsFilesApart) {
+  test::Station st;
+  platform::Files files;
+  st.Write("Winpack/Bulls/MARKED.TXT", "same");
+  st.Write("Winpack/Bulls/OTHER.TXT", "same");
+  const std::string id = files.FileId("C:\\Winpack\\Bulls\\MARKED.TXT");
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(files.FileId("C:\\WINPACK\\bulls\\marked.txt"), id);
+  EXPECT_NE(files.FileId("C:\\Winpack\\Bulls\\OTHER.TXT"), id);
+  EXPECT_EQ(files.FileId("C:\\Winpack\\Bulls\\MISSING.TXT"), "");
+  // Where no link is involved, or nothing is there, the final path is the path itself.
+  for (const char* win : {"C:\\Winpack\\Bulls\\MARKED.TXT", "C:\\Winpack\\Bulls\\MISSING.TXT"}) {
+    SCOPED_TRACE(win);
+    EXPECT_EQ(files.FinalPath(win), win);
+  }
+}
+
 // Names are the system's 8-bit code page (Windows-1252 here): on disk they are Unicode.
 TEST(WindowsFiles, EightBitNamesAreTheCodePagesLetters) {
   // The byte names below are read in code page 1252, where 0xC4 and 0x80 become U+00C4 and U+20AC,
@@ -164,37 +235,60 @@
   using Links = platform::TextReader::Links;
   EXPECT_FALSE(platform::TextReader::TryOpen(files, "C:\\Winpack\\Bulls\\1\\000001.TXT"));
   const std::string noLink =
-      MakeLink(L"C:\\Winpack\\Bulls\\3\\000003.TXT", L"C:\\Winpack\\elsewhere.txt", 0);
+      MakeLink(st, "Winpack/Bulls/3/000003.TXT", "Winpack/elsewhere.txt", 0);
   // The folder check has already run by the time the test skips for lack of links.
   if (!noLink.empty()) GTEST_SKIP() << noLink;
   EXPECT_FALSE(
       platform::TextReader::TryOpen(files, "C:\\Winpack\\Bulls\\3\\000003.TXT", Links::kRefuse));
 }
 
-// Below C:\Winpack a link (or junction) names nothing: it could lead out of Winpack's tree.
-TEST(WindowsFiles, NoLinkIsFollowedBelowWinpack) {
-  test::Station st;
-  platform::Files files;
-  fs::create_directories("C:/outside");
+// A link to a folder below C:\Winpack is the operator's layout: it is used as the folder it leads
+// to, for reading, listing and writing alike.
+TEST(WindowsFiles, AFolderLinkIsFollowedBelowWinpack) {
+  test::Station st;
+  platform::Files files;
+  st.MakeDir("outside");
   st.Write("outside/000009.TXT", "outside");
   const std::string noLink =
-      MakeLink(L"C:\\Winpack\\Bulls\\9", L"C:\\outside", SYMBOLIC_LINK_FLAG_DIRECTORY);
-  // The outside folder is made on the host's own drive C:, so it is removed before skipping.
+      MakeLink(st, "Winpack/Bulls/9", "outside", SYMBOLIC_LINK_FLAG_DIRECTORY);
+  // The outside folder lies beyond Winpack's own, so it is removed before skipping.
   if (!noLink.empty()) {
-    fs::remove_all("C:/outside");
+    st.Remove("outside");
     GTEST_SKIP() << noLink;
   }
-  // The name of the link exists as an entry, but nothing below it is reachable by any call.
-  EXPECT_TRUE(files.EntryExists("C:\\Winpack\\Bulls\\9"));  // an entry of that name is there
-  EXPECT_FALSE(files.IsDirectory("C:\\Winpack\\Bulls\\9"));
-  EXPECT_THROW(files.ChDir("C:\\Winpack\\Bulls\\9"), FileError);
-  EXPECT_FALSE(files.EntryExists("C:\\Winpack\\Bulls\\9\\000009.TXT"));
-  EXPECT_FALSE(platform::TextReader::TryOpen(files, "C:\\Winpack\\Bulls\\9\\000009.TXT"));
-  EXPECT_THROW(platform::TextWriter::Create(files, "C:\\Winpack\\Bulls\\9\\new.txt"), FileError);
-  // Create threw before anything was written at the link's target.
-  EXPECT_FALSE(fs::exists("C:/outside/new.txt"));
-  // The outside folder lies beyond the station, so the test removes it itself.
-  fs::remove_all("C:/outside");
+  const std::string inLink = "C:\\Winpack\\Bulls\\9\\000009.TXT";
+  EXPECT_TRUE(files.EntryExists("C:\\Winpack\\Bulls\\9"));
+  EXPECT_TRUE(files.IsDirectory("C:\\Winpack\\Bulls\\9"));
+  EXPECT_TRUE(files.EntryExists(inLink));
+  EXPECT_EQ(files.FileNames("C:\\Winpack\\Bulls\\9"), std::vector<std::string>{"000009.TXT"});
+  EXPECT_EQ(platform::TextReader(files, inLink).ReadLine(), "outside");
+  // Ids are compared, not paths, so the spelling of the resolved path does not matter.
+  EXPECT_EQ(files.FileId(files.FinalPath(inLink)), files.FileId("C:\\outside\\000009.TXT"));
+  // What is written below the link arrives in the folder it leads to.
+  auto out = platform::TextWriter::Create(files, "C:\\Winpack\\Bulls\\9\\new.txt");
+  out.WriteLine("new");
+  out.Close();
+  EXPECT_EQ(st.Read("outside/new.txt"), "new\r\n");
+  st.Remove("outside");
+}
+
+// A link to a file is read as that file, but never appended to, and removing it removes the link
+// alone.
+TEST(WindowsFiles, AFileLinkIsReadThroughAndRemovedAlone) {
+  test::Station st;
+  platform::Files files;
+  st.Write("Winpack/elsewhere.txt", "kept");
+  st.MakeDir("Winpack/Bulls/3");
+  const std::string noLink =
+      MakeLink(st, "Winpack/Bulls/3/000003.TXT", "Winpack/elsewhere.txt", 0);
+  if (!noLink.empty()) GTEST_SKIP() << noLink;
+  const std::string link = "C:\\Winpack\\Bulls\\3\\000003.TXT";
+  EXPECT_EQ(platform::TextReader(files, link).ReadLine(), "kept");
+  EXPECT_EQ(files.FileId(files.FinalPath(link)), files.FileId("C:\\Winpack\\elsewhere.txt"));
+  EXPECT_THROW(platform::TextWriter::Append(files, link), FileError);
+  files.RemoveFile(link);
+  EXPECT_FALSE(files.EntryExists(link));
+  EXPECT_EQ(st.Read("Winpack/elsewhere.txt"), "kept");
 }
 
 // The target "26120701.txt" differs only in case from the existing file, so RenameNew must refuse
@@ -204,10 +298,10 @@
   platform::Files files;
   st.Write("Winpack/Archive/Bulls/Ares/26120701.TXT", "old");
   st.Write("Winpack/Archive/Bulls/Ares/copy.tmp", "new");
-  files.ChDir("C:\\Winpack\\Archive\\Bulls\\Ares");
-  EXPECT_FALSE(files.RenameNew("copy.tmp", "26120701.txt"));
+  const std::string folder = "C:\\Winpack\\Archive\\Bulls\\Ares\\";
+  EXPECT_FALSE(files.RenameNew(folder + "copy.tmp", folder + "26120701.txt"));
   EXPECT_EQ(st.Read("Winpack/Archive/Bulls/Ares/26120701.TXT"), "old");
-  EXPECT_TRUE(files.RenameNew("copy.tmp", "26120702.TXT"));
+  EXPECT_TRUE(files.RenameNew(folder + "copy.tmp", folder + "26120702.TXT"));
   // Flush comes before reading through the station, so the station sees what the rename left.
   files.Flush();
   EXPECT_EQ(st.Read("Winpack/Archive/Bulls/Ares/26120702.TXT"), "new");
@@ -220,6 +314,29 @@
   EXPECT_TRUE(files.FileNames("C:\\Winpack\\Archive\\Bulls\\Wx").empty());
 }
 
+// A second name keeps the old file within reach after another file has taken its first name.
+TEST(WindowsFiles, LinkNewKeepsTheFileThatIsReplaced) {
+  if (!test::CanMakeHardLinks()) GTEST_SKIP() << "no hard links here";
+  test::Station st;
+  platform::Files files;
+  st.Write("Winpack/Bulls/MARKED.TXT", "old");
+  st.Write("Winpack/Bulls/MARKED.TMP", "new");
+  st.Write("Winpack/Bulls/TAKEN.TXT", "taken");
+  const std::string marked = "C:\\Winpack\\Bulls\\MARKED.TXT";
+  const std::string second = "C:\\Winpack\\Bulls\\MARKED.OLD";
+  // A name that is taken, in whatever case, is refused and keeps its file.
+  EXPECT_FALSE(files.LinkNew(marked, "C:\\Winpack\\Bulls\\taken.txt"));
+  EXPECT_EQ(st.Read("Winpack/Bulls/TAKEN.TXT"), "taken");
+  const std::string id = files.FileId(marked);
+  ASSERT_TRUE(files.LinkNew(marked, second));
+  EXPECT_EQ(files.FileId(second), id);
+  files.ReplaceFile("C:\\Winpack\\Bulls\\MARKED.TMP", marked);
+  EXPECT_EQ(st.Read("Winpack/Bulls/MARKED.TXT"), "new");
+  EXPECT_EQ(st.Read("Winpack/Bulls/MARKED.OLD"), "old");
+  EXPECT_EQ(files.FileId(second), id);
+  EXPECT_NE(files.FileId(marked), id);
+}
+
 // The run lock is the system's: a second holder is refused until the first lets go, and the
 // file goes with the lock.
 TEST(WindowsFiles, RunLockIsHeldOnce) {
@@ -243,9 +360,10 @@
   // MoveToTrash answers with one string for each path given; an empty string means that path
   // reached the Recycle Bin.
   EXPECT_EQ(files.MoveToTrash({"C:\\Winpack\\Bulls\\1\\000001.TXT"}), std::vector<std::string>{""});
-  files.ChDir("C:\\Winpack\\Bulls\\1");
-  EXPECT_EQ(files.MoveToTrash({"010001.TXT"}),
-            std::vector<std::string>{""});  // a bare name is the current folder's
+  // A bare name is the drive root's, where there is no such file: the bulletin stays.
+  EXPECT_FALSE(files.MoveToTrash({"010001.TXT"}).at(0).empty());
+  EXPECT_TRUE(st.Exists("Winpack/Bulls/1/010001.TXT"));
+  EXPECT_EQ(files.MoveToTrash({"C:\\Winpack\\Bulls\\1\\010001.TXT"}), std::vector<std::string>{""});
   EXPECT_FALSE(st.Exists("Winpack/Bulls/1/000001.TXT"));
   EXPECT_FALSE(st.Exists("Winpack/Bulls/1/010001.TXT"));
   // Trash maps each trashed name to the host path it came from.
